When veltrano-rar rejects a command line, it prints the same list of all five command forms whatever the mistake was. Someone who mistypes an option to `create`, or forgets the member name for `extract`, has to compare the command with the list to find the error.

Make each usage error start with a line on stderr that says what is wrong, quoting the offending word where there is one. After it, show just the form of the command being used, or all the forms if the command is missing or unknown. The exit status stays 2, and accepted command lines stay accepted.

Every argument error in this tool ends in `usage()`, which takes no parameters. It prints one fixed block with five command forms and returns 2. The callers know exactly what went wrong when they call it, because each one has just tested a specific condition, but that knowledge is lost at the call. The user sees identical output for a missing member, a bad `--multimedia` value and a misspelled command.

Take `create out.rar assets --sold`. The argument `--sold` matches none of the known options and starts with a dash, so `runCreate` returns `usage()` and the user gets five forms with no mention of `--sold`. With the new lines, stderr begins with `veltrano-rar: unknown option '--sold'`, and below it stands the `create` form alone, where `--solid` is easy to spot. The exit status is 2 in both cases.

A second example is `extract data.rar`. The positional list holds one entry, the comparison with 2 fails, and the present result is again the whole block. The new result is `veltrano-rar: missing MEMBER`, followed by the `extract` form. The word MEMBER is the same placeholder that the form uses, so the two lines explain each other.

The central piece is therefore `usage` with two parameters: the problem text and the command it concerns. To print a single form, the fixed string has to be split up, so I turn it into a small table, `kCommandForms`, that pairs each command name with its arguments. The loop skips forms that do not match when a command is given, and prints them all when it is empty. The first printed form gets the `usage:` prefix and later ones get spaces of equal width, so the full list keeps its present layout, including the remark about `-o` for `extract-all`.

A smaller step would be to keep the fixed block and only print one more line above it. That would already name the cause, but the cause would sit above five forms of which four are irrelevant, and on a terminal the eye lands on the last lines. The handlers know their command anyway, so passing it costs little. I also decide against a separate text per command in each handler, because the full list is still needed for a missing or unknown command, and the two would drift apart.

Wrong argument counts occur in all five commands, so they get one helper, `usageForCount`. It receives the expected placeholder names and the arguments that were given. If too few were given, the first name without an argument is the missing one, which is the name at index `given.size()`. Otherwise the first surplus argument is the one at index `names.size()`. The helper must only be called when the counts differ, since equal sizes would make the second index run past the end. Each call stands directly behind a `!=` check on the same vector, and the comment on the helper states that condition.

In `runExtract`, one condition covers two different mistakes: a trailing `-o` with no value, and a second `-o` after an output name was set. They need different messages, so I split the condition and keep the order of the two tests. For `extract a.rar x -o out -o`, the last `-o` is both second and trailing, and the message is the one about the missing file name, because that test comes first. The comment above still describes both cases correctly. The second test still looks at whether `output` is empty, so the set of accepted command lines does not move.

In `main`, `list` and `test` currently combine the command name and the count in one condition, and a wrong count falls through to the final `usage()`. If I left that alone, `list` without an archive would reach the last line and be reported as an unknown command, which is false. Both commands therefore get their own block that checks the count first, and the comment about falling through goes away because it no longer holds. After that, the last line of `main` is reached just for words that match no command, so it can safely say `unknown command` and quote the word.

I leave the rules for what counts as an option alone. In `extract-all`, anything other than `-o` is positional, so `extract-all a.rar out --force` is reported as an unexpected argument `--force`, not as an unknown option. That is accurate enough, and rejecting dashed words there would refuse directory names that work today. The `tools` functions are still called with the same arguments, and their own failures still use status 1, as their header describes.

A test should run the tool and check status 2 together with the first stderr line for each kind of mistake: no command, an unknown command, a missing and a surplus argument, both `-o` errors, an unknown `create` option and a bad `--multimedia` value. It should also pin down that `list` with no archive says `missing ARCHIVE` and shows one form, while an unknown command shows all five. Scripts that look at the exit status notice nothing, but a script that searches stderr for the form of a different command would, so that is worth checking.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Prints every command form to stderr and returns 2, which each caller returns straight away as
-// the exit status for any argument error.
-int usage() {
-  std::fprintf(stderr,
-               "usage: veltrano-rar list ARCHIVE\n"
-               "       veltrano-rar extract ARCHIVE MEMBER [-o FILE]\n"
-               "       veltrano-rar extract-all ARCHIVE DIR [-o]   (-o: overwrite existing files)\n"
-               "       veltrano-rar create ARCHIVE DIR [--solid] [--store] [--multimedia=auto|on|off]\n"
-               "       veltrano-rar test ARCHIVE\n");
+struct CommandForm {
+  const char* name;
+  const char* arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"list", "ARCHIVE"},
+    {"extract", "ARCHIVE MEMBER [-o FILE]"},
+    {"extract-all", "ARCHIVE DIR [-o]   (-o: overwrite existing files)"},
+    {"create", "ARCHIVE DIR [--solid] [--store] [--multimedia=auto|on|off]"},
+    {"test", "ARCHIVE"},
+};
+
+// Prints `problem` to stderr, then the form of `command`, or every form when `command` is empty.
+// Returns 2, which each caller returns straight away as the exit status for any argument error.
+int usage(const std::string& problem, const std::string& command = "") {
+  std::fprintf(stderr, "veltrano-rar: %s\n", problem.c_str());
+  const char* prefix = "usage:";
+  for (const CommandForm& form : kCommandForms) {
+    if (!command.empty() && command != form.name) continue;
+    std::fprintf(stderr, "%s veltrano-rar %s %s\n", prefix, form.name, form.arguments);
+    prefix = "      ";
+  }
   return 2;
+}
+
+// The usage error for a wrong number of arguments: `names` are the expected ones, `given` those on
+// the command line. Call it only when the two sizes differ.
+int usageForCount(const std::string& command, const std::vector<std::string>& names,
+                  const std::vector<std::string>& given) {
+  if (given.size() < names.size()) return usage("missing " + names[given.size()], command);
+  return usage("unexpected argument '" + given[names.size()] + "'", command);
 }
 
 int runExtract(const std::vector<std::string>& args) {
@@ -31,7 +53,8 @@
     if (args[i] == "-o") {
       // A trailing "-o" with no value after it, or a second "-o", is a usage error rather than a
       // silent choice between two files.
-      if (i + 1 >= args.size() || !output.empty()) return usage();
+      if (i + 1 >= args.size()) return usage("-o needs a file name", "extract");
+      if (!output.empty()) return usage("-o given more than once", "extract");
       output = args[++i];
     } else {
       positional.push_back(args[i]);
@@ -39,7 +62,7 @@
   }
   // Exactly the archive and the member must remain. When "-o" was not given, output stays empty
   // and the member goes to standard output.
-  if (positional.size() != 2) return usage();
+  if (positional.size() != 2) return usageForCount("extract", {"ARCHIVE", "MEMBER"}, positional);
   return tools::extractMember(positional[0], positional[1], output);
 }
 
@@ -56,14 +79,14 @@
       if (value == "auto") options.multimedia = data::RarWriteOptions::Multimedia::Auto;
       else if (value == "on") options.multimedia = data::RarWriteOptions::Multimedia::On;
       else if (value == "off") options.multimedia = data::RarWriteOptions::Multimedia::Off;
-      else return usage();
+      else return usage("unknown value '" + value + "' for --multimedia", "create");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return usage();
+      return usage("unknown option '" + arg + "'", "create");
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) return usage();
+  if (positional.size() != 2) return usageForCount("create", {"ARCHIVE", "DIR"}, positional);
   return tools::createArchive(positional[0], positional[1], options);
 }
 
@@ -71,12 +94,14 @@
 
 int main(int argc, char** argv) {
   // With no command word there is nothing to dispatch.
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   const std::string command = argv[1];
   // args holds everything after the command word, and each handler checks its own count.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // "list" or "test" with a wrong argument count falls through to usage at the end.
-  if (command == "list" && args.size() == 1) return tools::listArchive(args[0]);
+  if (command == "list") {
+    if (args.size() != 1) return usageForCount(command, {"ARCHIVE"}, args);
+    return tools::listArchive(args[0]);
+  }
   if (command == "extract") return runExtract(args);
   if (command == "extract-all") {
     std::vector<std::string> positional;
@@ -86,10 +111,13 @@
       if (arg == "-o") overwrite = true;
       else positional.push_back(arg);
     }
-    if (positional.size() != 2) return usage();
+    if (positional.size() != 2) return usageForCount(command, {"ARCHIVE", "DIR"}, positional);
     return tools::extractAll(positional[0], positional[1], overwrite);
   }
   if (command == "create") return runCreate(args);
-  if (command == "test" && args.size() == 1) return tools::testArchive(args[0]);
-  return usage();
+  if (command == "test") {
+    if (args.size() != 1) return usageForCount(command, {"ARCHIVE"}, args);
+    return tools::testArchive(args[0]);
+  }
+  return usage("unknown command '" + command + "'");
 }
